The Mekrax run's checks do not cope with an incomplete run. If the log has no "SCRIPT: burning" line, the test still goes on to look up the player's health at that missing frame and reads outside the health trace. If no screenshot was taken, or its bytes cannot be read, the test reports only a pixel count of -1, as though the beams were too faint. Such a run should fail safely, with a message saying which evidence is missing, and those cases should be tested without starting the game. Complete runs must be judged as before.

The weak point is the value of `burning`. `FrameOfLine` answers -1 when no log line starts with the given prefix, and of its first two lookups the test checks only `powerUp` for that with a fatal assertion. `EXPECT_LT(powerUp, burning)` does fail when `burning` is -1, but it is not fatal, so the test carries on with a frame number that means "not found".

The next guard does not stop it either. `ASSERT_GT(int(health.size()), burning)` is meant to keep the index inside the trace, but it checks only the upper end. Suppose the trace holds 400 frames and the marker is missing: 400 is greater than -1, so the assertion passes, and `health[size_t(burning)]` converts -1 to the largest `size_t` and reads outside the vector. An empty trace also passes, because 0 is greater than -1, and then `health[0]` is invalid as well. That is undefined behaviour in the test itself, and a crash there would hide the plain fact that the script never reached its mark.

The picture check is safe but misleading. `RedPixels` returns -1 when `ReadBmp` fails, and the run's `shots` entry holds empty bytes where no screenshot was taken. `ASSERT_EQ(r.shots.size(), 1u)` therefore does not prove that a picture exists. In that case `EXPECT_GT(RedPixels(r.shots[0]), 50)` reports -1 against 50, which reads like a rendering fault when the real problem is a missing file.

I want `burning` to be checked fatally straight after `powerUp`, with a message about the script's mark. The health check and the searches for states 6 and 3 after that point use `burning` as a frame, so there is little value in continuing without it. I use `ASSERT_GE(burning, 0)`, because -1 is the only answer that means the line is absent. Whether frame 0 would be plausible is already settled by the comparison with `powerUp`, which has to be above 0 and below `burning`.

That assertion alone would cure the out-of-bounds read in this test, but it would leave the health comparison dependent on a guard elsewhere, and the edge cases could not be exercised without a broken run of the game. So I move the comparison into `HurtBy`, which takes the health trace and a frame and checks both ends of the range before it indexes anything. `ShowsRed` does the same for the picture: it separates empty bytes, unreadable bytes and too few red pixels. Both return `testing::AssertionResult`, so the reason appears in the ordinary gtest failure output and the call sites stay one line each.

I considered making `RedPixels` itself assert, or return 0 for a bad picture. Returning 0 would erase the very distinction I need, and an assertion inside it would be awkward to test. Its -1 is fine as an internal answer, so I keep it, say so in its comment, and let `ShowsRed` turn it into words.

For a complete run the conditions are the same. A trace that starts at 100 and stands at 80 on the burning frame passes today because 80 is less than 100, and `HurtBy` accepts it for the same reason. A value of 100 on both frames fails in both forms. For the picture, 51 red pixels pass and 50 fail, because `ShowsRed` keeps the strict comparison. One small difference is that a trace too short to contain `burning` is no longer a fatal failure. It still fails the test, and the later checks do not index the health trace, so letting them report too is harmless.

The new tests should pin the boundaries with small handmade traces. With health values 100, 100 and 80, frame 2 counts as hurt and frame 1 does not, while frame 3 is one past the end and frame -1 is the missing-line answer. The message for frame -1 is worth comparing exactly, since saying what is missing is half the purpose. An empty trace must be refused for both frame 0 and frame -1, because there is no starting health to compare with.

For the pictures, an empty string must give the "no screenshot" message and a block of filler bytes must give the "unreadable" one. I use 200 bytes of `x` so that the bytes are longer than a usual BMP header and the refusal does not rest on shortness alone. This assumes that `ReadBmp` rejects bytes that are plainly not a BMP, which its `bool` result strongly suggests. None of these cases needs the kit, a display or the game, so they stay cheap beside the scripted run.

@@ -16,7 +16,7 @@
 using kez_test::FrameOfLine;
 
 // Pixels of the beams' and the lit LED's red: red strong, green and blue
-// weak.
+// weak; -1 when the bytes are no readable picture.
 int RedPixels(const std::string& bmp) {
   kez_test::Picture p;
   if (!kez_test::ReadBmp(bmp, &p)) return -1;
@@ -27,6 +27,28 @@
       n += bgr[2] > 150 && bgr[1] < 90 && bgr[0] < 90;
     }
   return n;
+}
+
+// Whether the screenshot has more than the given number of red pixels; one
+// that was not taken (its bytes are empty) or cannot be read is named so.
+testing::AssertionResult ShowsRed(const std::string& bmp, int moreThan) {
+  if (bmp.empty()) return testing::AssertionFailure() << "no screenshot was taken";
+  const int red = RedPixels(bmp);
+  if (red < 0) return testing::AssertionFailure() << "the screenshot is unreadable";
+  if (red > moreThan) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << red << " red pixels, wanted more than " << moreThan;
+}
+
+// Whether he has less health on the given frame than on the first; a frame
+// outside the trace (-1 when its log line is missing) is named so.
+testing::AssertionResult HurtBy(const std::vector<int>& health, int frame) {
+  if (frame < 0 || frame >= int(health.size()))
+    return testing::AssertionFailure() << "frame " << frame << " is not among the " << health.size()
+                                       << " traced ones";
+  const int now = health[size_t(frame)];
+  if (now < health[0]) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "health " << now << " on frame " << frame << ", "
+                                     << health[0] << " on the first";
 }
 
 // He turns to the corridors, runs into the lair and stops; a picture once
@@ -66,14 +88,14 @@
   const int powerUp = FrameOfLine(r.log, self + "state 5");
   const int burning = FrameOfLine(r.log, "SCRIPT: burning");
   ASSERT_GT(powerUp, 0);
+  ASSERT_GE(burning, 0) << "the script never reached its burning mark";
   EXPECT_LT(powerUp, burning);
   // Its beams take health off him while he stands before it.
   const std::vector<int> health = kez_test::HealthByFrame(r.log);
-  ASSERT_GT(int(health.size()), burning);
-  EXPECT_LT(health[size_t(burning)], health[0]);
+  EXPECT_TRUE(HurtBy(health, burning));
   // The lit LED and the red beams.
   ASSERT_EQ(r.shots.size(), 1u);
-  EXPECT_GT(RedPixels(r.shots[0]), 50);
+  EXPECT_TRUE(ShowsRed(r.shots[0], 50));
   // Once he has gone it powers down, then lies inactive.
   const int powerDown = FrameOfLine(r.log, self + "state 6", burning);
   ASSERT_GT(powerDown, burning);
@@ -83,4 +105,23 @@
   EXPECT_GT(FrameOfLine(r.log, self + "state 4", powerDown), powerDown);
 }
 
+// The checks above on what an incomplete run leaves behind.
+TEST(HiveMekrax, AFrameOutsideTheHealthTraceIsNoBurn) {
+  const std::vector<int> health = {100, 100, 80};
+  EXPECT_TRUE(HurtBy(health, 2));
+  EXPECT_FALSE(HurtBy(health, 1));
+  // One past the end, and a line the log does not have.
+  EXPECT_FALSE(HurtBy(health, 3));
+  EXPECT_STREQ(HurtBy(health, -1).message(), "frame -1 is not among the 3 traced ones");
+  // Nothing traced at all.
+  EXPECT_FALSE(HurtBy({}, 0));
+  EXPECT_FALSE(HurtBy({}, -1));
+}
+
+TEST(HiveMekrax, AMissingOrUnreadableScreenshotIsNamedAndShowsNoRed) {
+  EXPECT_STREQ(ShowsRed("", 50).message(), "no screenshot was taken");
+  const std::string noPicture(200, 'x');
+  EXPECT_STREQ(ShowsRed(noPicture, 50).message(), "the screenshot is unreadable");
+}
+
 }  // namespace hive_mekrax_test
